The A/B sample tests change the stored sample during a run, but afterwards they only ask again about "battle". They should also check that the reported sample and the "upgrade" answer hold for that run, and that a new run answers from the changed value. Otherwise a half-cached or stale sample could go unnoticed.

The stored-sample test asks about upgrade, battle and control, overwrites the pref with "3-battle", and then repeats a single question: whether the player is in battle. That repeated answer is false, as it should be. However, `GetPlayerSample` is not asked on either side of the overwrite, although the manager's header says that it too is worked out once per run. If it read the prefs on every call, it would return "3-battle" while `IsPlayerSample("battle")` still said false, and these checks would pass.

I ask for the sample before the overwrite as well as after it. The earlier call matters because it makes sure the sample has been read in this run, so the check does not depend on whether `IsPlayerSample` goes through `GetPlayerSample` internally. With "3-upgrade" stored first and "3-battle" written later, both calls must return "3-upgrade". I also repeat the upgrade question, because a true answer that turns false is as wrong as a false one that turns true. The existing comment speaks only of the battle answer, so it has to cover the sample and the upgrade answer too.

The other half of the rule is where the run ends. A value kept in something that outlives the manager would satisfy every check within one run and still be wrong after a restart. I give this its own test instead of extending the stored-sample one, so that a failure shows which half broke. It starts with "1-upgrade", confirms the answers, stores "1-battle", restarts the engine and makes the manager again. From then on the sample must be "1-battle", battle must be true and upgrade false. The fixture's default configuration uses version 1 with the samples battle and upgrade, so no special configuration is needed.

The new test also checks that the pref still holds "1-battle" at the end, because a new run should read an existing sample and not write another over it. I leave out a name that is asked for the first time after the overwrite, since that result depends on how the two methods share their state, which still has to be checked in the implementation. The production code needs no change for any of this.

@@ -63,10 +63,13 @@
     EXPECT_TRUE(ab().IsPlayerSample("upgrade"));
     EXPECT_FALSE(ab().IsPlayerSample("battle"));
     EXPECT_FALSE(ab().IsPlayerSample("control"));
-    // The question about battle was already answered above, so changing the stored value now must
-    // not alter that answer.
+    EXPECT_EQ(ab().GetPlayerSample(), "3-upgrade");
+    // The sample and both answers were already worked out above, so changing the stored value now
+    // must not alter any of them.
     prefs().SetString(VKDataManager::PlayerSampleKey, "3-battle");
     EXPECT_FALSE(ab().IsPlayerSample("battle")) << "worked out once per run";
+    EXPECT_TRUE(ab().IsPlayerSample("upgrade")) << "worked out once per run";
+    EXPECT_EQ(ab().GetPlayerSample(), "3-upgrade") << "worked out once per run";
 }
 
 TEST_F(ABTestingManagerTest, NoSamplesMeansNoSample) {
@@ -98,5 +101,21 @@
     }
 }
 
+TEST_F(ABTestingManagerTest, NewRunAnswersFromTheSampleStoredByThen) {
+    prefs().SetString(VKDataManager::PlayerSampleKey, "1-upgrade");
+    Make(AdsSetup::NoAds);
+    ASSERT_EQ(ab().GetPlayerSample(), "1-upgrade");
+    ASSERT_FALSE(ab().IsPlayerSample("battle"));
+
+    // Answers last for one run only: the next one starts from the prefs again.
+    prefs().SetString(VKDataManager::PlayerSampleKey, "1-battle");
+    RestartEngine();
+    Make(AdsSetup::NoAds);
+    EXPECT_EQ(ab().GetPlayerSample(), "1-battle");
+    EXPECT_TRUE(ab().IsPlayerSample("battle"));
+    EXPECT_FALSE(ab().IsPlayerSample("upgrade"));
+    EXPECT_EQ(prefs().GetString(VKDataManager::PlayerSampleKey), "1-battle");
+}
+
 }  // namespace
 }  // namespace driftwood::publisher::testing
